In the event journal a click selects a whole row, but Ctrl+C copies the text of the current cell alone. To pass an event on in a message or a spreadsheet, the user has to copy its time, description and numbers one at a time.

With the journal list focused, Ctrl+C should copy the selected row as a single line: the columns the list shows, from left to right, separated by tabs, with an empty cell keeping its place. The hidden code column stays out. When no row is selected, the clipboard should keep what it holds. The popup menu stays as it is.

The journal list ListView3 is set up with SelectRows and SingleSelection, so the user sees at most one event highlighted, and always as a complete row. Nothing in that setup deals with copying, so the copy key falls to Qt's own item view handling, which puts only the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives a cell. The user also gets no hint which cell it is, apart from a focus mark that is easy to miss.

Take a row with the time "2024-05-01 10-20-30", the code "1130", the description "Тревога", the partition "01" and the zone "005". If the user clicks the description and presses Ctrl+C today, the clipboard holds "Тревога" and nothing else. With the new handling it holds "2024-05-01 10-20-30", "Тревога", "01" and "005" on one line with a tab between neighbours, whichever cell of the row was clicked. If the zone is empty, the line ends with a tab after "01", so the columns still line up when several events are pasted one under another.

I separate the cells with tabs because spreadsheets split pasted text on them, and a message or a text editor still shows a readable line. Semicolons or commas would need quoting as soon as a description contained one. Saving the journal as CSV already has its own menu action, and that covers the list as a whole; what I want here is the quick route for a single event.

The code column needs a decision. It is hidden and kept in the row for lookups, so a user who copies a row would not expect a value that the list does not display. I skip every column for which isColumnHidden is true instead of naming Code in the helper. The copied line then follows the display by itself if another column is hidden or the code is shown one day. The comment beside setColumnHidden should say that the copied row leaves the code out too, since that line now decides both things.

For the key I use a QAction that belongs to ListView3, with setShortcuts(QKeySequence::Copy) so that all of the platform's copy bindings work and not just Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. The status panel Memo7 is on the same page and is a text edit with its own copy, so a shortcut valid for the whole page would take the key away from it. Subclassing QTableWidget to override keyPressEvent would also work, but it is a new class for one key, and the member is declared as a plain QTableWidget.

I considered adding an entry to PopupMenu2 as well. The page's header describes that menu as a separator, N13 and then the CSV save, and the main window or the tests may rely on this order, so I leave the menu alone. Ctrl+C is standard enough to be found without an entry. The action does get an object name, CopyJournalRow, so that a test can find it among the children of ListView3 and trigger it without simulating a key press.

When nothing is selected, copySelectedRow returns before it touches the clipboard. This differs slightly from Qt's handling, which copies the current cell even if its row has been deselected. I prefer to follow the highlight, because writing an empty or unexpected text would destroy what the user copied earlier. Since selectedItems returns the cells of one row under SingleSelection, the first item is enough to find that row. A missing item counts as an empty text, so the position of the later columns does not shift.

A test should fill the page through showValues, select a row, trigger the action and compare the clipboard with the exact tab-separated line, including the absence of the code. A second case should use an empty partition and check that two tabs stand next to each other. A third should clear the selection, put a known text on the clipboard and check that it survives the action.

@@ -1,9 +1,12 @@
 #include "pages/EventLogPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,6 +15,31 @@
 #include <QVBoxLayout>
 
 #include "pages/PageText.h"
+
+namespace {
+
+// What the list shows of a row: the texts of its visible columns from left to
+// right with a tab between neighbours, so that a spreadsheet puts each into a
+// cell of its own. An empty cell keeps its place.
+QString shownRowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c)) continue;
+        const QTableWidgetItem* item = table->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard; with no row selected the clipboard
+// keeps what it holds.
+void copySelectedRow(QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(shownRowText(table, selected.first()->row()));
+}
+
+}  // namespace
 
 EventLogPage::EventLogPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EventLogPage"));
@@ -28,6 +56,15 @@
     ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView3->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView3->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes the whole selected row; the view's own handling would
+    // take the current cell alone. Only while the list has the focus: Memo7
+    // copies its own text.
+    auto* copyRow = new QAction(ListView3);
+    copyRow->setObjectName(QStringLiteral("CopyJournalRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, ListView3, [this] { copySelectedRow(ListView3); });
+    ListView3->addAction(copyRow);
     ListView3->setWordWrap(false);
     // Widths of 100, 300, 100, 100 suit only a narrower font:
     // the time gets what its text needs, the two numbers what their titles
@@ -43,7 +80,8 @@
     ListView3->setColumnWidth(Event, 300);
     ListView3->horizontalHeader()->setSectionResizeMode(Event, QHeaderView::Stretch);
     ListView3->horizontalHeader()->setMinimumSectionSize(30);
-    // The code stays in the row for lookups but is not shown.
+    // The code stays in the row for lookups but is not shown, and so a copied
+    // row leaves it out too.
     ListView3->setColumnHidden(Code, true);
 
     PopupMenu2 = contextMenu(this, ListView3, "PopupMenu2");
